A game record can list the same player more than once, for example after a reconnect or a change of team. Today each listing is rated as if it were a separate player. The player's rated games and history grow by more than one for a single game, opponents are rated against the player once per listing, and one listing's rating overwrites the other's. A game should count once for each player in it. In free-for-all, the frags of the player's listings should add up. In team games, one team and its result should stand for the player, preferring the latest listing that has both. Records without repeated players must rate as before.

addGame turns every GamePlayer of a record into its own Entry. identityOf resolves the raw name to a slot, so two listings of one name become two entries with the same player value. Nothing joins them afterwards. The only place that takes repeats into account is the skip in rateGame, where other.player == me.player keeps a player from being rated against themselves. That protects one comparison, but the game still holds two participants where there is one person.

The damage shows where the new ratings are stored. That loop runs over entries, not players, so a repeated player passes through it twice. The second pass assigns r.rating again, and both values come from the ratings before the game, so the first listing's outcome is lost rather than combined. Meanwhile ++r.games and the push to history happen twice. The comment there promises one value per rated game, which is false for this player. Opponents are affected too, because the inner loop visits both entries and can give them two results against one person.

Take a free-for-all game where A is listed with 12 frags and again with 9, and B has 15. At present B beats A twice, each of A's entries loses to B, and A's games count rises by 2. With the listings joined, A has 21 frags against B's 15. A therefore gets one result of 1, B gets one result of 0, and A's count rises by 1. Adding the frags is the right reading because a GamePlayer row holds what the game added to a player's totals, so two rows are two contributions to the same total.

A team game needs a different rule, since a team and a result cannot be added. Suppose P is listed as red and lost, then as blue and won. Each player has a result against every player of the other team, so both listings can be rated today, and the later one overwrites the earlier. I keep that preference for the later listing, but apply it before rating, so P is simply a blue player who won. Red opponents then meet P once, and blue players no longer have P as an opponent.

The latest listing is not always the most informative. A player may finish outside any team, or in a team with no known result. So the team and result are replaced together, and only when the new listing has a team and either has a result or fills in for a noted entry without a team. Red and won followed by no team stays red and won, and so does red and won followed by blue with an unknown result. No team followed by red with an unknown result becomes red, which lets opponents be rated against that player.

I join the listings in addGame rather than in rateGame. Grouping entries while rating would complicate both the collection of results and the storing of ratings, whereas one entry per player makes both loops correct as they stand. The same-identity test in the skip then has nothing left to catch, so k == i is enough. Entry is a private type of the class, so the joining stays inside the member function, and only the small decision about teams becomes a helper taking plain characters. A linear search is adequate for the number of players in one game.

Some details follow from this. The frags are summed as std::int64_t and passed through clampedFrags again, so two large values cannot wrap. The check for at least two players now counts distinct ones, so a game listing only one person twice is dropped; it produced no results before either. Two different people using an identical raw name are also joined, which is consistent with their already sharing one slot. The opening comment must also admit that the order of a player's own listings can matter.

Tests should pin down the A and B game by its games count, its history length and ratings equal to those from a record listing A once with 21 frags. A second test should compare the red-then-blue game with one listing P only as blue and won, and a third should cover a later listing without a team. Records without repeats go through the same push_back with the same values, so their ratings should not move.

@@ -1,10 +1,12 @@
 /*
  * Turns game records into Glicko-2 ratings kept separately for free-for-all and team games.
- * addGame notes each game as a compact list of entries, giving every player a slot on first sight,
- * and rate sorts the noted games by listed time, then id, and applies rateGame to each in turn.
+ * addGame notes each game as a compact list of entries, one per player however often the game lists
+ * them, giving every player a slot on first sight, and rate sorts the noted games by listed time,
+ * then id, and applies rateGame to each in turn.
  * ratings_ holds one pair of PlayerRating per slot: the model's players first, in model order,
  * then names outside the model, appended as they appear. Each game updates all its players against
- * the ratings from before it, so the order of players within a game does not change the outcome.
+ * the ratings from before it, so the order of players within a game does not change the outcome;
+ * only the order of one player's own listings can, when they name different teams or results.
  */
 #include "season_ratings.h"
 
@@ -35,6 +37,12 @@
 // A draw, or any other code, scores 0.5.
 double scoreOfResult(char result) { return result == 'w' ? 1.0 : result == 'l' ? 0.0 : 0.5; }
 
+// Whether a player's further listing in a game decides their team and result: it must name a team,
+// and may lack a result only when no team is noted yet.
+bool replacesTeam(char team, char result, char noted_team) {
+  return team != 0 && (result != 0 || noted_team == 0);
+}
+
 // Frags beyond the 32-bit range are pinned to its ends instead of wrapping around.
 std::int32_t clampedFrags(std::int64_t frags) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(frags, std::numeric_limits<std::int32_t>::min(),
@@ -63,8 +71,21 @@
   NotedGame noted{listedNumber(game.listed), game.id,
                   game.type == "ffa" ? RatingFamily::kFreeForAll : RatingFamily::kTeam, {}};
   for (const GamePlayer& p : game.players) {
-    noted.players.push_back(Entry{identityOf(p.figures.raw_name), clampedFrags(p.figures.frags), teamOf(p.team),
-                                  resultOf(p.result)});
+    const Entry entry{identityOf(p.figures.raw_name), clampedFrags(p.figures.frags), teamOf(p.team),
+                      resultOf(p.result)};
+    const auto seen = std::find_if(noted.players.begin(), noted.players.end(),
+                                   [&entry](const Entry& e) { return e.player == entry.player; });
+    if (seen == noted.players.end()) {
+      noted.players.push_back(entry);
+      continue;
+    }
+    // Listed again: the frags add up, while team and result are taken together from one listing,
+    // the latest that has both.
+    seen->frags = clampedFrags(std::int64_t{seen->frags} + entry.frags);
+    if (replacesTeam(entry.team, entry.result, seen->team)) {
+      seen->team = entry.team;
+      seen->result = entry.result;
+    }
   }
   // A game with fewer than two players has nobody to pair against, so it is not kept.
   if (noted.players.size() >= 2) games_.push_back(std::move(noted));
@@ -95,9 +116,8 @@
     results.clear();
     for (std::size_t k = 0; k < game.players.size(); ++k) {
       const Entry& other = game.players[k];
-      // Skips both the entry itself and any other entry with the same identity, so a player listed
-      // twice in a game is never rated against themselves.
-      if (k == i || other.player == me.player) continue;
+      // addGame keeps one entry per player, so every other entry is somebody else.
+      if (k == i) continue;
       const Glicko2Rating& opponent = ratings_[other.player][f].rating;
       if (game.family == RatingFamily::kFreeForAll) {
         // Every other player counts as one result decided by frags: 20 against 15 scores 1, 15
@@ -118,7 +138,8 @@
     if (!rated[i]) continue;
     PlayerRating& r = ratings_[game.players[i].player][f];
     r.rating = after[i];
-    // History gets exactly one value per rated game, so its length matches games.
+    // With one entry per player, history gets exactly one value per rated game, so its length
+    // matches games.
     ++r.games;
     r.history.push_back(static_cast<float>(after[i].rating));
   }
